In the RoundAudio and AudioFollower tests, each non-empty recording that reaches finish has already been followed to its last sample, so finish never has to take new samples from the buffer. In a real round the last moments probably arrive after the last follow, and a mistake there would lose or garble the end of what was said. Please cover recordings whose end, or whole length, is left to finish, including one last followed in the middle of a frame, one whose rate was unknown when followed, and samples arriving after the follower has stopped. Samples and speech count must still equal those of the whole recording converted at once.

The table-driven test appends one block and calls follow straight afterwards, for each block of the recording. When the loop ends, the last follow has already seen the full buffer, so finish has no new samples to read. The follower test has the same shape: it waits until consumed() equals all.size() + more.size(), stops the follower and then finishes. RoundAudio promises that finish also converts the rest of the buffer, and neither test gives it any rest.

That rest matters because the join between followed and unfollowed samples is where state is handed over. The resampler has to go on from the right position, an incomplete frame has to be completed from its true start, and the speech count has to carry on from the rows already run. An error in any of these that shows only when finish takes new samples would leave the current cases green, since they only take new samples in a follow.

I prefer to extend the case table rather than write a second loop, because the comparison against the whole recording is already there and is exactly the right oracle. A field named left states how many samples at the end, at least, arrive after the last follow. It defaults to 0, so the five existing rows keep their meaning and are still followed after every block. I count it in samples rather than deliveries, because the condition held + c.left > all.size() then cannot underflow, and a value equal to the recording's length simply means that follow is never called.

The 22050 Hz case with three channels shows the difference. It holds 132300 samples in blocks of 1001, and today consumed() should be 132300 before finish starts. With 40000 samples left, follow runs only while the buffer holds at most 92300 samples, so the last one happens at 92092. That is 30697 frames and one extra sample, so consumed() should be 92091, and finish has to take 40209 samples beginning with that split frame. For the 44100 Hz case I use blocks of 500 instead of 441, because 441 source samples make exactly 160 output samples and the join would always fall on an exact output position.

The existing check that most of the work is done during recording compares samples_made() with the full expected length, which cannot hold when part of the recording is deliberately not followed. Skipping it for the new rows would be the easy way out, but it can be stated against what was followed: whole_16k_samples(followed / c.channels, c.rate). For a row with left at 0 this is the same length as before, so nothing is loosened. For the 22050 Hz row it is 22274, which is above the 17408 threshold, so the check applies there too. I also pin consumed() to the followed samples rounded down to whole frames, which proves that a rest really exists before finish.

One case does not fit the table. follow is documented to do nothing while the rate is unknown, so a short test fills a buffer that has neither rate nor channels, calls follow, and expects consumed() to be 0. It then sets 48000 Hz and two channels and expects finish to give the whole recording and its speech count. This guards against a follow that marks samples as taken without converting them.

In the follower test, I append 3000 samples after stop_and_take. The taken RoundAudio should still report 28000 consumed samples, and finish should return all 31000. That test currently compares only the samples, so I add the speech count against count_speech_ms over the whole recording, because 32 rows were counted on the follower's thread and the others have to be run by finish with the state carried over.

None of the new expectations depends on timing: the extra samples are appended only after the follower has ended, and the table test uses no thread of its own. The trace text also needs the new number, since each new row shares its rate and channel count with an existing one, and a failure would otherwise not say which of them it belongs to.

@@ -54,6 +54,7 @@
         std::uint16_t channels;
         std::size_t frames;
         std::size_t block;  // samples per delivery; not always whole frames
+        std::size_t left = 0;  // samples at the end, at least, that arrive after the last follow
     };
     const Case cases[] = {
         {48000, 2, 48000 * 3 + 7, 960},  // every third sample, a stereo tail of one frame
@@ -61,9 +62,14 @@
         {16000, 1, 16000 * 4, 333},      // kept as they are
         {22050, 3, 22050 * 2, 1001},     // an incomplete frame in many deliveries
         {48000, 2, 400, 64},             // too short for one row of the count
+        {48000, 2, 48000 * 3 + 7, 960, 50'000},  // the last half second left to the finish
+        {44100, 1, 44100 * 3 + 1, 500, 44'100},  // the last second, from between two 16 kHz samples
+        {22050, 3, 22050 * 2, 1001, 40'000},     // the last follow comes in the middle of a frame
+        {16000, 1, 16000 * 4, 333, 64'000},      // never followed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.left) + " samples left");
         const auto all = recording(c.frames, c.channels);
         Guarded<CaptureBuffer> buffer;
         {
@@ -73,14 +79,21 @@
         }
 
         RoundAudio audio;
+        std::size_t followed = 0;  // samples the buffer held at the last follow
         for (std::size_t at = 0; at < all.size(); at += c.block) {
-            append(buffer, std::span(all).subspan(at, std::min(c.block, all.size() - at)));
+            const std::size_t held = std::min(at + c.block, all.size());
+            append(buffer, std::span(all).subspan(at, held - at));
+            if (held + c.left > all.size()) continue;
             audio.follow(buffer);
+            followed = held;
         }
+        // Whole frames only: the start of an incomplete one is left in the buffer.
+        EXPECT_EQ(audio.consumed(), followed - followed % c.channels);
         const auto expected = whole_at_16k(all, c.rate, c.channels);
-        if (expected.size() >= 32 * 512 + 1024) {
-            // Most of the work was done while the recording grew.
-            EXPECT_GE(audio.samples_made() + 1024, expected.size());
+        const std::uint64_t in_reach = whole_16k_samples(followed / c.channels, c.rate);
+        if (in_reach >= 32 * 512 + 1024) {
+            // Most of the work on what was followed was done while the recording grew.
+            EXPECT_GE(audio.samples_made() + 1024, in_reach);
             EXPECT_GT(audio.rows_counted(), 0u);
         }
 
@@ -92,6 +105,28 @@
         ASSERT_TRUE(finished->speech.has_value()) << finished->speech.error();
         EXPECT_EQ(*finished->speech, *count);
     }
+}
+
+TEST(RoundAudio, WhatArrivedBeforeTheRateWasKnownIsLeftToTheFinish) {
+    Guarded<CaptureBuffer> buffer;
+    const auto all = recording(9000, 2);
+    append(buffer, all);
+    RoundAudio audio;
+    audio.follow(buffer);  // no rate yet: nothing taken
+    EXPECT_EQ(audio.consumed(), 0u);
+    {
+        auto b = buffer.lock();
+        b->sample_rate = 48000;
+        b->channels = 2;
+    }
+    const auto expected = whole_at_16k(all, 48000, 2);
+    auto finished = audio.finish(buffer);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_TRUE(same_bits(finished->samples, expected));
+    const auto count = count_speech_ms(expected);
+    ASSERT_TRUE(count.has_value()) << count.error();
+    ASSERT_TRUE(finished->speech.has_value()) << finished->speech.error();
+    EXPECT_EQ(*finished->speech, *count);
 }
 
 TEST(RoundAudio, NothingRecordedIsEmptyAndAPoisonedBufferFails) {
@@ -136,11 +171,20 @@
                                  "the follower to take what arrived"));
     std::optional<RoundAudio> taken(follower->stop_and_take());
     EXPECT_EQ(taken->rows_counted(), 32u);
+    // The last moments arrive once the follower has ended: the finish takes them.
+    const auto last = recording(3000, 1);
+    append(*buffer, last);
+    EXPECT_EQ(taken->consumed(), all.size() + more.size());
     auto finished = taken->finish(*buffer);
     ASSERT_TRUE(finished.has_value());
     std::vector<float> whole = all;
     whole.insert(whole.end(), more.begin(), more.end());
+    whole.insert(whole.end(), last.begin(), last.end());
     EXPECT_TRUE(same_bits(finished->samples, whole));
+    const auto count = count_speech_ms(whole);
+    ASSERT_TRUE(count.has_value()) << count.error();
+    ASSERT_TRUE(finished->speech.has_value()) << finished->speech.error();
+    EXPECT_EQ(*finished->speech, *count);
 }
 
 }  // namespace
